The frequency entry tests lean heavily on the low band. Off-raster entries are tried there only, and the middle band's limits are probed just outside but not at the limits themselves. A mistake in the middle band's 6.25 kHz raster or the high band's 12.5 kHz raster could slip through. Please cover accepted and refused raster entries in all three bands and the middle band's limits as accepted entries. Also cover the low band's channel choice not affecting the other two, giving up a refused entry in each band, and a loaded high-band image. Existing checks must keep their strength.

The raster test picks band 0 once, before its loop, and then varies only the channel item and the typed text. Its four cases are 15300125 and 15300100, each against the "Auto" and "6.25KHz" items. Every refusal it proves is therefore a low-band refusal, and the one accepted case has its step code 7 and its N word written directly into the assertions.

The middle and high bands have rasters of their own. The worked examples show step code 1 with "6.25KHz" for 46000000 and step code 3 with "12.50KHz" for 93101250. If the entry check used the wrong step in one of those bands, the low-band raster cases would still pass, and the worked entries might well pass too, because each of them lies on its band's raster.

The band limit test has a similar hole. For band 1 it tries 49900001 and 39999999, both refused, but neither 40000000 nor 49900000 as an accepted entry. A comparison written as strictly less than would refuse 499 MHz itself, and the band 1 rows would not notice. The refusal text says the limits are inclusive, so the two exact limits belong in the table.

I first want to be sure of the numbers I expect. The existing N words fit one rule: subtract 21.4 MHz from the frequency, divide by the step, and double the result. For 460 MHz at 6250 Hz that gives 70176, doubled 140352, which is 0x22440, the word in the MidBand example. For 931.0125 MHz at 12500 Hz it gives 72769, doubled 145538, which is 0x23882, the HighBand word. I infer this rule from the expected values, and every new word follows from it.

For the middle band's limits the same arithmetic gives 60576 steps for 400 MHz, so the word is 0x1D940, and 76416 steps for 499 MHz, so the word is 0x25500. The R word depends on the band's step and multiplier and not on the entry, so it should stay 0x4E91 for both. The next high-band step, 931.025 MHz, gives 72770 steps and the word 0x23884. These three fit as rows of the worked example table, which compares digits, words and labels together.

I leave 46000625 out of that table on purpose. Its frequency is 460.00625 MHz, and the seven stored digits count 100 Hz units, so the last typed digit has no place of its own. Whether the digits are cut or rounded there would have to be checked separately. The raster test can use this entry safely, because it looks at the step code, the N word and the text derived back from them.

The raster test should become a table over all three bands. Each row carries the band, the channel item, the text, the step code expected to be in effect, and the N word, with an empty word meaning refused. The entry 15300125 on "Auto" still expects step code 7 and the word 0x033682, exactly as today. The same text on the "6.25KHz" item still expects the spacing message and an unchanged image, so the existing cases keep their meaning.

Take 46000125 in the middle band. Under the present lines it is never typed in the raster test. In the new table the band is picked, 46000000 is stored, step code 1 is asserted, and then 46000125 is typed. It is 1250 Hz off the 6250 Hz raster, so the test expects "Channel Spacing Error!" and an untouched image. Its neighbour 46000625 is one whole step up and expects the word 0x022442.

The order inside the loop matters. Picking the band comes first, then an entry that lies on every raster of that band, and only then the channel pick in band 0. If the channel were picked first, a leftover 15300125 could be refused for the 6.25 kHz raster, and the pick would keep the old step code. I also assert the step code before the entry under test, so that a bad setup fails at once and does not look like a wrong refusal. The messages are cleared after the setup, as they are now.

A separate risk is the channel combo leaking into the other bands. It belongs to the low band, and its "Auto" item stands for the finest raster, 1.25 kHz. If that step stayed in effect after a switch to the middle or high band, entries such as 46000125 or 93100625 would be accepted. A dedicated test picks each channel item in the low band, switches over, checks `StepHz` as 6250 or 12500, and expects the refusal. I keep this apart from the raster table because it is about the path into the band, not about the arithmetic.

A refused entry also needs a way out. The user clears the edit and leaves it, and the stored frequency should show again. I do this in all three bands with an off-raster entry, expecting 15300000, 46000000 and 93101250 to come back. The test checks that exactly one message appeared, the one for the refusal, and that the image is unchanged, so giving up neither complains again nor stores anything.

The load test checks that the display comes from the divider word and the step code, using a 460 MHz image and then a corrupt word. I add a high-band image between the two, with first digit 9, step code 3 and the word 0x023884. The digits begin with 90 while the word means 931.025 MHz, so a display taken from the digits would fail. It also expects "12.50KHz", "2801", "23884" and the multiplier "5". I do not assert the channel combo here, since what it shows for a step code outside the low band is a separate question.

In the limit table I also add entries that are valid in the wrong band: 15300000 in the middle band and 46000000 in the low band, plus the pasted text 46.0 in the middle band. Each must give the message with the limits of the selected band. This catches a check that looks at the frequency's own band and ignores the pick. For the high band I stay close to 931.0125 MHz in all cases, so that the raster decides and the band limits probably play no part.

I considered parameterizing the raster test the way the worked examples are, but those cases each start a fresh window. Running through the bands in one window is closer to what a user does, and it also exercises the switch from a refused entry into the next band. The traces name the band and, where it matters, the channel, so a failing row can be found without a separate test name. The program itself needs no change for any of this; all the expectations follow from behaviour the existing checks already establish or strongly imply.

@@ -64,6 +64,12 @@
      {0x02, 0x24, 0x40}, 1, "4E91", "22440", "3", "6.25KHz"},
     {"HighBand", 2, 0, "93101250", {9, 3, 1, 0, 1, 2, 5}, {0x00, 0x28, 0x01},
      {0x02, 0x38, 0x82}, 3, "2801", "23882", "5", "12.50KHz"},
+    {"MidBandLowerLimit", 1, 0, "40000000", {4, 0, 0, 0, 0, 0, 0}, {0x00, 0x4E, 0x91},
+     {0x01, 0xD9, 0x40}, 1, "4E91", "1D940", "3", "6.25KHz"},
+    {"MidBandUpperLimit", 1, 0, "49900000", {4, 9, 9, 0, 0, 0, 0}, {0x00, 0x4E, 0x91},
+     {0x02, 0x55, 0x00}, 1, "4E91", "25500", "3", "6.25KHz"},
+    {"HighBandNextStep", 2, 0, "93102500", {9, 3, 1, 0, 2, 5, 0}, {0x00, 0x28, 0x01},
+     {0x02, 0x38, 0x84}, 3, "2801", "23884", "5", "12.50KHz"},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Bands, FrequencyWorkedExamples, ::testing::ValuesIn(kWorkedExamples),
@@ -87,6 +93,11 @@
         {0, "12999999", false, low},
         {1, "49900001", false, mid},
         {1, "39999999", false, mid},
+        {1, "40000000", false, {}},
+        {1, "49900000", false, {}},
+        {1, "15300000", false, mid},  // a low-band frequency
+        {0, "46000000", false, low},  // a middle-band frequency
+        {1, "46.0", true, mid},
         {0, "15.3", true, low},  // no decimal number: refused like a range error
         {0, "1530000x", true, low},
         {0, "-1530000", true, low},
@@ -119,28 +130,38 @@
 
 TEST_F(FrequencyEntry, EntriesOffTheRasterAreRefusedAndStoreNothing) {
     struct Case {
-        int channel;  // 0 "6.25KHz", 1 "Auto"
+        int band;
+        int channel;  // 0 "6.25KHz", 1 "Auto"; picked in band 0 only
         const char* text;
-        bool accepted;
+        std::uint8_t stepCode;
+        Bytes nWord;  // empty: refused
     };
     const Case cases[] = {
-        {1, "15300125", true},  // 153.00125 MHz on the 1.25 kHz raster
-        {0, "15300125", false},
-        {1, "15300100", false},  // 153.001 MHz: on neither raster
-        {0, "15300100", false},
-    };
-    pick(ui().cboFreqRange, 0);
+        {0, 1, "15300125", 7, {0x03, 0x36, 0x82}},  // 153.00125 MHz on the 1.25 kHz raster
+        {0, 0, "15300125", 1, {}},
+        {0, 1, "15300100", 7, {}},  // 153.001 MHz: on neither raster
+        {0, 0, "15300100", 1, {}},
+        {1, 0, "46000625", 1, {0x02, 0x24, 0x42}},  // one step of 6.25 kHz up
+        {1, 0, "46000125", 1, {}},
+        {2, 0, "93102500", 3, {0x02, 0x38, 0x84}},  // one step of 12.5 kHz up
+        {2, 0, "93100625", 3, {}},  // on the 6.25 kHz raster, not on 12.5 kHz
+    };
+    const char* const onRaster[] = {"15300000", "46000000", "93101250"};  // by band
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        typeAndEnter(ui().edtFreq, "15300000");  // on both rasters
-        pick(ui().cboChannel, c.channel);
+        SCOPED_TRACE(testing::Message()
+                     << "band " << c.band << ", channel " << c.channel << ", " << c.text);
+        pick(ui().cboFreqRange, c.band);
+        typeAndEnter(ui().edtFreq, onRaster[c.band]);
+        if (c.band == 0) pick(ui().cboChannel, c.channel);
+        ASSERT_EQ(plug[919], c.stepCode);
         messages.clear();
         const Image before = plug.image();
         typeAndEnter(ui().edtFreq, c.text);
-        if (c.accepted) {
+        if (!c.nWord.empty()) {
             EXPECT_TRUE(messages.shown().empty());
-            EXPECT_EQ(plug[919], 7);
-            EXPECT_EQ(bytesAt(923, 3), (Bytes{0x03, 0x36, 0x82}));
+            EXPECT_EQ(plug[919], c.stepCode);
+            EXPECT_EQ(bytesAt(923, 3), c.nWord);
+            EXPECT_EQ(ui().edtFreq->text(), c.text);
             continue;
         }
         ASSERT_EQ(messages.shown().size(), 1u);
@@ -177,6 +198,30 @@
     pick(ui().cboChannel, 0);
     EXPECT_EQ(plug[919], 1);
     EXPECT_EQ(bytesAt(923, 3), (Bytes{0x00, 0xA4, 0x80}));
+}
+
+// The channel combo belongs to the low band: the raster picked there admits no
+// further frequencies in the other bands, whose step is fixed.
+TEST_F(FrequencyEntry, TheLowBandsChannelPickDoesNotReachTheOtherBands) {
+    struct Case {
+        int band;
+        int stepHz;
+        const char* text;  // on the 1.25 kHz raster, off the band's own
+    };
+    for (int channel : {1, 0}) {
+        for (const Case& c : {Case{1, 6250, "46000125"}, Case{2, 12500, "93100625"}}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", band " << c.band);
+            pick(ui().cboFreqRange, 0);
+            pick(ui().cboChannel, channel);
+            pick(ui().cboFreqRange, c.band);
+            EXPECT_EQ(frequency().StepHz, c.stepHz);
+            messages.clear();
+            const Image before = plug.image();
+            typeAndEnter(ui().edtFreq, c.text);
+            EXPECT_EQ(messages.texts(), std::vector<QString>{"Channel Spacing Error!"});
+            EXPECT_EQ(plug.image(), before);
+        }
+    }
 }
 
 TEST_F(FrequencyEntry, LeavingTheEditEmptyShowsTheStoredFrequencyAgain) {
@@ -189,6 +234,29 @@
     EXPECT_EQ(ui().edtFreq->text(), "15300000");
     EXPECT_EQ(plug.image(), before);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+// A refused entry is given up by leaving the edit empty, in every band.
+TEST_F(FrequencyEntry, GivingUpARefusedEntryShowsTheBandsStoredFrequency) {
+    struct Case {
+        int band;
+        const char *refused, *stored;
+    };
+    for (const Case& c : {Case{0, "15300100", "15300000"}, Case{1, "46000125", "46000000"},
+                          Case{2, "93100625", "93101250"}}) {
+        SCOPED_TRACE(c.refused);
+        pick(ui().cboFreqRange, c.band);
+        messages.clear();
+        const Image before = plug.image();
+        typeAndEnter(ui().edtFreq, c.refused);
+        ASSERT_TRUE(ui().edtFreq->hasFocus());
+        ui().edtFreq->clear();
+        ui().edtNull->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(ui().edtFreq->text(), c.stored);
+        // The refusal's message only; giving up shows none.
+        EXPECT_EQ(messages.texts(), std::vector<QString>{"Channel Spacing Error!"});
+        EXPECT_EQ(plug.image(), before);
+    }
 }
 
 using FrequencyPicks = FreqCapFixture;
@@ -324,6 +392,22 @@
     EXPECT_EQ(ui().cboChannel->currentIndex(), 0);
     EXPECT_EQ(ui().lblPLLR->text(), "4E91");
 
+    // The same in the high band, with its own step.
+    openImage(imageWith({{912, 9},
+                         {913, 0},
+                         {919, 3},
+                         {920, 0},
+                         {921, 0x28},
+                         {922, 0x01},
+                         {923, 0x02},
+                         {924, 0x38},
+                         {925, 0x84}}));
+    EXPECT_EQ(ui().edtFreq->text(), "93102500");
+    EXPECT_EQ(ui().lblChannel->text(), "12.50KHz");
+    EXPECT_EQ(ui().lblPLLR->text(), "2801");
+    EXPECT_EQ(ui().lblPLLN->text(), "23884");
+    EXPECT_EQ(ui().lblMUTL->text(), "5");
+
     // A corrupt word times the step needs more than 32 bits: shown in full.
     openImage(imageWith({{919, 5}, {923, 0xFF}, {924, 0xFF}, {925, 0xFF}}));
     EXPECT_EQ(ui().edtFreq->text(), "20973657500");
